The XML escaping rules in the solution writer are spelled out twice. The replacement texts sit in appendEscaped, while the check for whether a variable name needs escaping relies on escapedInXml, and nothing verifies that the two agree. If they ever drift apart, a name could reach the document with a raw byte in it. Names that need escaping are also assembled in buffer_ first and then copied into the variable buffer. We want a disagreement between the two to stop the build, and escaped names to be written straight into the variable buffer. The written XML must stay byte for byte the same.

The escaping knowledge currently lives in two forms. appendEscaped has a switch with eight cases, each giving a byte and its replacement text. kEscaped is a table of 256 booleans filled from escapedInXml, and needsEscape reads that table to decide whether a name has to go through appendEscaped at all. The comment above kEscaped says that it holds the bytes appendEscaped replaces, but that is only a claim, because the table is built from a different function than the switch.

The two lists agree today, so no document is wrong now. The weakness is in what happens when somebody changes one of them. The two-argument variable() asks needsEscape, and when the answer is false the name is copied as it stands, whatever the switch would have done with it. A byte known to the switch but not to escapedInXml would therefore be written raw, without any compiler or runtime complaint.

A tab shows how quiet that failure would be. Suppose escapedInXml no longer named the tab while the switch still did. The name "x", tab, "y" would pass needsEscape as plain, and the attribute would hold a literal tab. An XML parser normalises a literal tab in an attribute value to a space, so the document would still parse and the reader would simply see a different variable name. I want that situation to be a build error instead.

The second awkwardness is the route an escaped name takes. variable() clears buffer_, lets appendEscaped build the name there, and points name at buffer_, so that a later put copies the same bytes again into the variable buffer. It also gives buffer_ a second job: its declaration describes it as holding the header and closing tags. The comment in variable() has to explain why borrowing it is safe and how long the view stays valid.

I make one table, kEscapes, the source for everything in this file. It pairs each of the eight bytes with its text, exactly as the switch does now. From it I derive kEscapeOf, which gives for each byte value either 0 or the position in kEscapes plus one. needsEscape only compares that entry with 0, and the small helper replacement() turns it into the text, or into an empty view when the byte stands as it is.

I considered a table of 256 string views, which would make the lookup more direct. needsEscape scans the whole name for each variable passed without the escape flag, though, and most names are probably plain. One-byte entries keep the table it reads at 256 bytes, the same number of entries and in practice the same footprint as the boolean table, whereas string views would make it several kilobytes. The extra step through kEscapes is only taken for a byte that really has a replacement.

escapedInXml stays where it is, since it is declared for callers that decide the escape flag themselves and pass it to the three-argument variable(). I cannot derive it from kEscapes without moving the table into the header, so I compare them instead. A static_assert walks all 256 byte values and requires that kEscapeOf is nonzero exactly where escapedInXml is true. It covers drift in both directions, and it also catches a kEscapes entry left value-initialised, because that would mark the zero byte as escaped.

To write into the variable buffer directly, variable() must know the final length before it asks room() for space. escapedSize() computes it by adding one for a plain byte and the length of the replacement otherwise. The simpler alternative is to reserve six bytes for every byte of the name, since "&quot;" and "&apos;" are the longest texts. I prefer the exact size, because then room() receives the same number as it does today and there is no change in when it is asked to make space.

putEscaped() then does what the loop in appendEscaped does now: it copies each plain run in one call, follows it with the replacement, and ends with the last run. It writes through put() to a pointer and returns the new end, which fits how variable() already chains its pieces. appendEscaped becomes a thin layer on top: it enlarges the string by escapedSize() and lets putEscaped() fill the new part. Its definition now stands beside these helpers, and since the header declares it, its position in the file does not matter to its users.

Take the name "a<b" passed without a flag. Today needsEscape returns true, buffer_ becomes "a&lt;b", name is redirected to those 6 bytes, the reservation counts 6 for the name, and the 6 bytes are copied into place. With the new code needsEscape still returns true, escapedSize() gives 1 + 4 + 1, which is 6 again, and putEscaped() writes "a", "&lt;" and "b" at the reserved position. The element comes out identical. A plain name such as "x1" has nameSize 2 and goes through put() just as before.

The empty name needs care. An empty string_view may have a null data pointer, and handing that to memcpy is undefined even for zero bytes. variable() already guards its put() with name.empty(), and I keep the guard in front of both branches, so an empty name with escape set to true never reaches putEscaped(). appendEscaped returns early for empty text for the same reason, which leaves the string as it was, as the present code does. Empty runs inside a nonempty name are harmless, because their pointers are valid.

The escape flag keeps its meaning. When a caller passes true for a name that has nothing to escape, escapedSize() returns the plain length and putEscaped() copies the name as a single run, so the result matches the plain path. When a caller passes false, the name is copied untouched, as now. One thing to keep in mind is that text must not be a view into out: once out has to reallocate, such a view dangles, and the present loop has the same hazard when it appends piece by piece.

The cost moves rather than disappears. An escaped name is now scanned once more to find its size, in exchange for no intermediate string and no second copy. I do not expect a noticeable speed difference, and that is not the reason for the work. The gain is that buffer_ is left to the header once more and that variable() no longer depends on the lifetime of a view into a member.

A test should pin the output for a name containing all eight bytes, including one at the start, one at the end and two next to each other, so that empty runs are exercised. It should compare the flagged and unflagged variable() for the same name, try a flagged plain name and a flagged empty one, and check that appendEscaped keeps the text already in the string. A long name made only of apostrophes, which grows sixfold, would check that the computed size and the written bytes agree. The static_assert needs no test, since each build evaluates it.

@@ -4,7 +4,8 @@
  * relies on, so begin() must come first. Each variable() appends one element to the buffer through
  * room(). The buffer starts at 64 KiB, doubles up to 1 MiB, and from then on is written out
  * whenever it is full. finish() writes what is left and the closing tags. restart() resets the
- * counters but keeps the buffer and the cache.
+ * counters but keeps the buffer and the cache. kEscapes lists the bytes replaced in attribute
+ * values; the build fails when escapedInXml in the header does not name the same bytes.
  */
 #include "solvers/solution_writer.hpp"
 
@@ -22,30 +23,6 @@
 // The buffer starts smaller and doubles up to kFlushBytes before anything is
 // handed to the stream, so a small solution takes no megabyte.
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
-}
-
-// Runs of plain bytes are appended in one call each: "a<b" appends "a", then "&lt;", then "b".
-void appendEscaped(std::string& out, std::string_view text) {
-    std::size_t run = 0;  // start of the plain run not yet appended
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char* escaped = nullptr;
-        switch (c) {
-            case '&': escaped = "&amp;"; break;
-            case '<': escaped = "&lt;"; break;
-            case '>': escaped = "&gt;"; break;
-            case '"': escaped = "&quot;"; break;
-            case '\'': escaped = "&apos;"; break;
-            case '\t': escaped = "&#9;"; break;
-            case '\n': escaped = "&#10;"; break;
-            case '\r': escaped = "&#13;"; break;
-            default: continue;
-        }
-        out.append(text.data() + run, i - run);
-        out += escaped;
-        run = i + 1;
-    }
-    out.append(text.data() + run, text.size() - run);
 }
 
 // Zero is handled apart so that -0.0 keeps its sign: it gives "-0".
@@ -70,7 +47,7 @@
 }
 
 // The header is written to the stream at once and does not wait in the variable buffer. The cache
-// slots start with size 0, meaning empty.
+// slots start with size 0, meaning empty. variable() leaves buffer_ alone.
 void SolutionWriter::begin(const SolutionHeader& header, const double* objective) {
     buffer_ += "<?xml version = \"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     buffer_ += "<CPLEXSolution version=\"1.2\">\n <header\n   sourceFormat=\"";
@@ -129,17 +106,45 @@
 constexpr std::string_view kValue = "\" value=\"";
 constexpr std::string_view kClose = "\"/>\n";
 
-// The bytes appendEscaped replaces.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (std::size_t c = 0; c < 256; ++c) escaped[c] = escapedInXml(static_cast<char>(c));
-    return escaped;
+struct Escape {
+    char byte;
+    std::string_view text;
+};
+
+// The bytes replaced in an attribute value, each with its replacement.
+constexpr std::array<Escape, 8> kEscapes{{
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+    {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+}};
+
+// For every byte, 0 when it stands as it is, else its position in kEscapes plus one.
+constexpr std::array<std::uint8_t, 256> kEscapeOf = [] {
+    std::array<std::uint8_t, 256> places{};
+    for (std::size_t i = 0; i < kEscapes.size(); ++i)
+        places[static_cast<unsigned char>(kEscapes[i].byte)] = static_cast<std::uint8_t>(i + 1);
+    return places;
 }();
+
+// Callers of variable() may decide by escapedInXml whether a name is escaped, so it has to name
+// exactly the bytes of kEscapes.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < 256; ++c)
+            if ((kEscapeOf[c] != 0) != escapedInXml(static_cast<char>(c))) return false;
+        return true;
+    }(),
+    "kEscapes and escapedInXml disagree on the bytes to escape");
+
+// The replacement of `c`; empty when it stands as it is.
+std::string_view replacement(char c) {
+    const std::uint8_t place = kEscapeOf[static_cast<unsigned char>(c)];
+    return place == 0 ? std::string_view{} : kEscapes[place - 1].text;
+}
 
 bool needsEscape(std::string_view text) {
     bool any = false;
     // The whole name is scanned without stopping early, with one table lookup per byte.
-    for (const char c : text) any |= kEscaped[static_cast<unsigned char>(c)];
+    for (const char c : text) any |= kEscapeOf[static_cast<unsigned char>(c)] != 0;
     return any;
 }
 
@@ -148,23 +153,48 @@
     return at + text.size();
 }
 
+// The number of bytes putEscaped writes for `text`.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const std::string_view escaped = replacement(c);
+        size += escaped.empty() ? 1 : escaped.size();
+    }
+    return size;
+}
+
+// Writes `text` escaped at `at` and returns its end; `text` is not empty. Runs of plain bytes are
+// copied in one call each: "a<b" writes "a", then "&lt;", then "b".
+char* putEscaped(char* at, std::string_view text) {
+    std::size_t run = 0;  // start of the plain run not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escaped = replacement(text[i]);
+        if (escaped.empty()) continue;
+        at = put(at, text.substr(run, i - run));
+        at = put(at, escaped);
+        run = i + 1;
+    }
+    return put(at, text.substr(run));
+}
+
 }  // namespace
 
+void appendEscaped(std::string& out, std::string_view text) {
+    if (text.empty()) return;  // its data() may be null, which memcpy does not take
+    const std::size_t start = out.size();
+    out.resize(start + escapedSize(text));
+    putEscaped(out.data() + start, text);
+}
+
 void SolutionWriter::variable(std::string_view name, double value) { variable(name, value, needsEscape(name)); }
 
 void SolutionWriter::variable(std::string_view name, double value, bool escape) {
-    if (escape) {
-        // buffer_ is free after begin(), so the escaped name is built there; the view stays valid
-        // until the next escaped name.
-        buffer_.clear();
-        appendEscaped(buffer_, name);
-        name = buffer_;
-    }
+    const std::size_t nameSize = escape ? escapedSize(name) : name.size();
     // The reservation covers the whole 24-byte index array and the whole 32-byte number text,
     // because both are copied in full and only then is the end moved back to their real lengths.
-    char* const start = room(kOpen.size() + name.size() + kIndex.size() + 24 + kValue.size() + 32 + kClose.size());
+    char* const start = room(kOpen.size() + nameSize + kIndex.size() + 24 + kValue.size() + 32 + kClose.size());
     char* at = put(start, kOpen);
-    if (!name.empty()) at = put(at, name);
+    if (!name.empty()) at = escape ? putEscaped(at, name) : put(at, name);
     at = put(at, kIndex);
     std::memcpy(at, indexText_, sizeof indexText_);
     at += indexSize_;
